The money tree config accepts tables whose rows contradict each other. A num or id that appears twice loads without complaint, and the lookups then quietly use the first row, so the later one is dead data. A gap in the shake numbers of cash_cow_num loads too, and it ends the period's shakes early although priced rows remain. Loading the config should instead fail for a repeated number in any of the three tables, and for shake prices that do not run from 1 without a gap. The error should point at the offending cell, so that whoever maintains the tables can find it.

CashCowCfg::load currently runs the three bindings one after another, stops at the first error and moves the vectors into the config. The errors it can return are therefore the ones the bindings return: a table that does not load, a missing field or a bad cell. Nothing in load compares one record with another, so rows that are fine one by one but contradict each other go straight into cfg.

The lookups do rely on a relation between rows. The comment at the top says that they scan from the front and that the first match wins, and both next_shake and find_exchange return as soon as they meet a matching number. A second row with the same number is never returned. For exchanges this is worse than dead data: the local service lists every entry of cfg.exchanges with its own affordable count, but resolves a request by id through find_exchange. A player could pick the second of two rows with id 10001 and be served by the first.

The shake prices carry a second assumption. next_shake seeks the row numbered made + 1 and returns nullptr when there is none, which its callers take to mean that the period's shakes are used up. Suppose cash_cow_num holds the numbers 1, 2 and 4 on lines 2, 3 and 4. After two shakes, next_shake looks for 3, finds nothing and returns nullptr, so the priced row 4 is not reached by shaking on. With the new check, load fails at the num cell on line 4 with the message "num 4 is out of range: the shakes are numbered 1 to 3".

For the repeated case, take the numbers 1, 2 and 2 on the same three lines. Today load succeeds, next_shake with made equal to 1 returns the row on line 3, and the price on line 4 is silently ignored. Under the new code load fails at the num cell on line 4 and says "num 2 is already on line 3". Naming the earlier line matters, because either of the two rows may be the mistaken one and the person fixing the table has to compare them.

I put the checks in load and not in the lookups. next_shake and find_exchange return bare pointers and have no way to report an error, and a table fault is the same on every call, so it belongs where the tables are read. load already returns a Result and already promises all or nothing, so a contradictory table fits the contract as one more reason to fail. Letting the last match win would only change which row is silently lost.

The repeated-number rule is the same for the three tables, so one template, load_distinct, loads a binding and remembers the line on which each number first occurs. It takes the field name as well as the member pointer, because the position is found by field name. The position itself comes from the binding's own position function, which needs the ConfigTable. DataManager keeps one loaded copy of each table, so record_error fetches it again by the schema's table name only once there is an error to report. Records are read in stored order, so the index in the vector is also the row index that position expects.

The gap check applies to the prices alone. It does not need sorting: once the numbers are known to be distinct, n rows run from 1 to n exactly when no number lies outside that range. That also catches a num of 0 or below, and it leaves the order of the rows in the table free. An empty cash_cow_num still passes, as the loop has nothing to visit. I do not extend the rule to exchange ids, which are plain identifiers such as 10001, nor to the yields, where a number only has to match the shake it belongs to.

The order of errors changes slightly. A repeated num in the first table is now reported before a bad cell in the exchanges or yields, since each table is checked as soon as it is read. This agrees with the existing rule that the first table that fails ends the load. A field declared as a key may already be refused by the table parser when it repeats; that still has to be checked, but a plain int field reads through the same CellForm::integer, so the config should not depend on how a header is typed.

The cost falls on callers of CashCowCfg::load, who now get an error for tables that used to load. The module's check reads its rows through the bindings, and those stay as they are. The shipped tables probably satisfy both rules, since the existing rules test treats the tree as having a short run of shakes and two separate exchange ids, but this should be confirmed for both regions. The comment about the first match also needs rewording, because after a successful load at most one row can match.

A test should pin down a repeated number in each of the three tables, with the line in the position and the earlier line in the message. It should also cover the numbers 1, 2, 4 and the numbers 0, 1, 2, which fail on 4 and 0 respectively. The numbers 3, 1, 2 should load, to show that only the set of numbers matters and not the order of the rows.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace court::modules::cash_cow {
 
@@ -10,9 +15,9 @@
 
 // Reads the tree's three tables into typed records and answers questions about them. Each binding
 // is built on the first call and the same object is returned afterwards, so the references stay
-// valid. CashCowCfg::load runs all three, and the lookups then scan its vectors from the front,
-// where the first match wins. The pointers they return point into those vectors and last only as
-// long as the vectors are unchanged.
+// valid. CashCowCfg::load runs all three and refuses a table that repeats a number, so the lookups,
+// which scan its vectors from the front, find at most one match. The pointers they return point
+// into those vectors and last only as long as the vectors are unchanged.
 const common::TableBinding<ShakePrice>& cash_cow_num_binding() {
   static const auto kBinding = [] {
     common::TableBinding<ShakePrice> b("cash_cow_num");
@@ -47,15 +52,56 @@
   return kBinding;
 }
 
+namespace {
+
+// An error about the record `index` of a table, at that record's cell of `field`.
+template <class R>
+Error record_error(common::DataManager& data, const common::TableBinding<R>& binding, size_t index,
+                   std::string_view field, std::string message) {
+  auto table = data.get(binding.schema().table);
+  if (!table.ok()) return table.error();
+  return Error(std::move(message), binding.position(**table, index, field));
+}
+
+// The table's records, or an error at the first one whose `number` an earlier record already has.
+// `field` is the name of the field that `number` is read from.
+template <class R>
+Result<std::vector<R>> load_distinct(common::DataManager& data, const common::TableBinding<R>& binding,
+                                     std::string_view field, int32_t R::*number) {
+  auto records = binding.load(data);
+  if (!records.ok()) return records.error();
+  std::map<int32_t, int> lines;  // each number with the line it first stands on
+  for (size_t i = 0; i < records->size(); ++i) {
+    const R& r = (*records)[i];
+    const auto [seen, added] = lines.emplace(r.*number, r.line);
+    if (added) continue;
+    return record_error(data, binding, i, field,
+                        std::string(field) + " " + std::to_string(r.*number) + " is already on line " +
+                            std::to_string(seen->second));
+  }
+  return records;
+}
+
+}  // namespace
+
 // All or nothing: the first table that fails ends the load with its error, so a caller does not
-// get a partly filled config.
+// get a partly filled config. A table also fails when its rows contradict each other.
 Result<CashCowCfg> CashCowCfg::load(common::DataManager& data) {
   CashCowCfg cfg;
-  auto shakes = cash_cow_num_binding().load(data);
+  auto shakes = load_distinct(data, cash_cow_num_binding(), "num", &ShakePrice::num);
   if (!shakes.ok()) return shakes.error();
-  auto exchanges = cash_cow_exchange_binding().load(data);
+  // The numbers are distinct here, so they run from 1 without a gap when none is outside 1..count.
+  const size_t count = shakes->size();
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t num = (*shakes)[i].num;
+    if (num >= 1 && static_cast<size_t>(num) <= count) continue;
+    return record_error(data, cash_cow_num_binding(), i, "num",
+                        "num " + std::to_string(num) + " is out of range: the shakes are numbered 1 to " +
+                            std::to_string(count));
+  }
+  auto exchanges = load_distinct(data, cash_cow_exchange_binding(), "id", &TreeExchange::id);
   if (!exchanges.ok()) return exchanges.error();
-  auto yields = cash_cow_yield_binding().load(data);
+  auto yields = load_distinct(data, cash_cow_yield_binding(), "num", &ShakeYield::num);
   if (!yields.ok()) return yields.error();
   cfg.shakes = std::move(shakes).value();
   cfg.exchanges = std::move(exchanges).value();
@@ -65,7 +111,8 @@
 
 const ShakePrice* next_shake(const CashCowCfg& cfg, int64_t made) {
   // The upper bound keeps `made + 1` within the range of `num`. With 0 shakes made the row
-  // numbered 1 is sought.
+  // numbered 1 is sought. A loaded config has no gap in its numbers, so finding no row means that
+  // the period's shakes are used up.
   if (made < 0 || made >= INT32_MAX) return nullptr;
   for (const ShakePrice& s : cfg.shakes) {
     if (s.num == made + 1) return &s;
@@ -80,6 +127,7 @@
   return {};
 }
 
+// A loaded config holds each id once, so the row found is the one listed under `id`.
 const TreeExchange* find_exchange(const CashCowCfg& cfg, int32_t id) {
   for (const TreeExchange& e : cfg.exchanges) {
     if (e.id == id) return &e;
